In the date input, the keyboard can move the date only a day at a time with + and -, so reaching another month means retyping the date or opening the calendar. Page Up and Page Down should move it a month back or forward, and a year with Shift held. The step should start from whatever has just been typed, and a refused text should move nothing.

DatePicker::keyPressEvent hands any key it does not claim to QLineEdit::keyPressEvent, and Page Up and Page Down are among those keys. A single-line edit has no use for them, so it ignores them and they go on to the parent widget while the date stays put. DateTyping already covers + and - for one day, but nothing on the keyboard covers a larger step. That matters when someone enters items for last month or copies a date from a year ago.

Page Up and Page Down are the natural keys, because QCalendarWidget's own grid uses them to turn a month, so the input and its drop-down will agree. Shift for a year keeps both steps on the same pair of keys. I could put this into DateTyping beside the day step, but its interface offers no month step, and DatePicker can do the whole job with takeTyped, setDate and QDate::addMonths. A small file-local function that turns the key event into a signed number of months keeps the handler short, and 0 can mean that the key is not ours.

With 2026/07/15 shown, Page Down leaves the date alone today. With the change it gives 1 month and the date becomes 2026/08/15, while Shift+Page Up gives -12 and the date becomes 2025/07/15. Month ends rely on addMonths, which falls back to the last day that exists: 2013/01/31 goes to 2013/02/28, and 2012/02/29 plus twelve months is 2013/02/28. Page Up from 2013/02/28 then gives 2013/01/28, not the 31st, because the step works from the current date and does not remember the earlier day. I accept that.

Typed text needs care. If someone types 2026-12-12 and presses Page Down without Return, stepping from the old date_ would throw that typing away. So takeTyped runs first, and the result is 2027/01/12. When it returns false, the text was refused and its message follows, so moving the date as well would only confuse. The key is still accepted in that case. A typed date followed by a step can therefore emit dateChanged twice, once for each day, which is truthful. Going through setDate should keep the text and the signal consistent with a date set by the program, though I should check that it emits for the new day.

Modifiers are the last point. The number pad's Page keys carry KeypadModifier, so I mask that out before comparing. Any combination other than none or Shift gives 0 and still reaches QLineEdit as now. One visible consequence is that plain and Shift Page keys no longer travel to a parent, such as a scroll area, while the input has focus. Tests should pin down both directions with and without Shift, the 31 January case, a typed date followed by Page Down, a refused text that leaves the date where it was, and Ctrl+Page Down leaving the date unchanged.

@@ -15,6 +15,26 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QStyle>
+
+namespace {
+
+// The months a key moves the date by: Page Up one back, Page Down one forward, and twelve instead
+// of one with Shift held. 0 for any other key or modifier, which is left to the line edit.
+int monthsFor(const QKeyEvent* event)
+{
+    int direction = 0;
+    if (event->key() == Qt::Key_PageUp)
+        direction = -1;
+    else if (event->key() == Qt::Key_PageDown)
+        direction = 1;
+    // The Page keys of the number pad carry KeypadModifier and count as the plain ones.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier)
+        return direction;
+    return held == Qt::ShiftModifier ? 12 * direction : 0;
+}
+
+} // namespace
 
 DatePicker::DatePicker(Qt::DayOfWeek firstDayOfWeek, QWidget* parent)
     : QLineEdit(parent), typing_(new DateTyping(this, displayFormat())), calendar_(new QCalendarWidget(this))
@@ -105,6 +125,14 @@
             event->accept();
             return;
         }
+        if (const int months = monthsFor(event)) {
+            // The step starts from what was typed. A refused text has its message and moves
+            // nothing. addMonths takes the last day of a month too short for the present one.
+            if (takeTyped())
+                setDate(date_.addMonths(months));
+            event->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
     });
 }
